The answer tests for DescriptionCheck judge answers against one fixed offer of ours, whose video is sendonly and whose bundle starts with the video section. A wrong rule for any other offered direction, or for an offer that bundles differently, would go unnoticed. Please cover every pairing of offered and answered video direction, and answers to offers with another bundle, section order or media kind. Answers with bad SSRCs, two directions, an extra section or a rejected section belong there too, and provisional answers should face the same answer cases. The checker itself stays unchanged.

The header comment of this test says that answers are judged against `kOwnOffer`, and that is the weakness. `kOwnOffer` is one text: its video section is sendonly, and its bundle starts with `video0`. An answer rule compares two descriptions, but only the answer side varies here. The offer side is a constant, so half of the input to each comparison is never exercised.

Directions show this best. The contract of `DescriptionCheck` is that an answer is refused when the offer's directions do not allow it, following RFC 3264 section 6. That rule is a relation over four offered and four answered directions, so it has sixteen pairs. With a sendonly offer, at most four of them can ever come up. An implementation that simply refused any answer that sends would look right against that offer, and it would break every call in which we offer to receive.

Take an offer changed to recvonly and an answer that is also recvonly. Today nothing builds that pair, because the offer passed to the checker always has sendonly video. With the new test the pair is built, and the refusal must contain "section 0 (video, mid video0) is recvonly to an offer of recvonly". The mirrored pair, a sendonly answer to the same recvonly offer, must be taken, so the expected text is empty and `ExpectShape` demands `std::nullopt`.

I write the permitted pairs down as data in `kAllowedAnswers`, keyed by the offered direction. A sendrecv offer allows all four answers, sendonly allows recvonly and inactive, recvonly allows sendonly and inactive, and inactive allows only inactive. That gives nine accepted pairs and seven refused ones. The alternative is to compute the expectation with `PeerSends` and `PeerReceives` from the document header. The checker probably uses those same functions, so a mistake in them would then cancel out. A literal table stays independent of them.

To build the pairs I need an edit that sets a direction whatever the section had before. Replacing one fixed direction by another only works when the old one is known, and the offer and the answer start from different ones. `SetDirection` therefore erases any of the four direction lines and adds the wanted one. Erasing first matters: a section with two direction lines is refused for that reason alone, which would hide the result of the pairing.

The refusal text names both directions, so the test assembles the expected text from the pair. The message also says which side is which: "is recvonly to an offer of inactive" differs from the same words the other way round. A checker that swapped its arguments in the message would fail on the refused pairs whose two directions differ.

The bundle rules need the same freedom on the offer side. An answer may not bundle a mid that the offer leaves out, and its group must start with the offer's first mid. I add an `Exchange` that pairs an edit of the offer with an ordinary `Shape` for the answer. Adding another field to `Shape` would also work, but the browser offers use that struct too and have nothing of ours to edit. Wrapping it leaves the existing rows and `ExpectShape` as they are.

Consider an offer whose group is cut down to `video0`, with the browser answer left as it is. Against the unedited offer, that answer's group "video0 application1" is fine. Against the narrower offer it must be refused with "the answer bundles mid application1 that the offer does not". Next to it stands the accepted case, where both sides bundle only `video0`. The two rows together show that the offer's group decides, and not the mere presence of a section.

The first mid gets similar treatment. When the offer's group starts with `application1` and the answer keeps `video0` in front, the answer has to be refused because it starts with `video0` instead of `application1`. When both sides move the data section to the front and start the group with it, the answer is fine. `LeadWithData` makes that change on either side, since both texts hold the same two mids in the same order. A checker that had `video0`, or the first media section, built in would fail one of these rows.

One row moves the data section first on both sides but leaves the groups starting with `video0`. The sections then agree by position, so the comparison with the offer has nothing to object to, and what remains is the general rule that a data section may not precede the bundle's first section. The header of the checker states that rule for any remote description, so an answer has to meet it as well. I also change the offered section's kind to audio, because the kind in the message must come from the offer.

Some gaps need no edited offer. An SSRC of 4294967296, one more than the 32-bit maximum, and a second direction line are both refused in any description, so I add one answer row for each. For the second direction I append inactive to an answer that is recvonly. Both directions are permitted against our sendonly offer, so only the count of two can cause the refusal. An answer with three sections complements the row in which one is missing.

Rejection deserves two rows. Setting the data section's port to 0 and leaving it out of the group is an ordinary answer and must be taken. Rejecting the video and starting the group with `application1` must be refused. RFC 8843 section 7.3.1 would let such an answer tag another section, but the checker refuses it on purpose because webrtcbin keeps the offer's tagged section. That is a deliberate departure from the RFC, so a later reader could easily "correct" it, and a row with a comment guards against that.

Provisional answers should face the same rules. Instead of duplicating rows, a separate test goes through `kAnswerShapes` and gives each shape the other answer type before judging it: an answer becomes a `kPrAnswer`, and the reverse. Each shape is thereby judged as both types across the two tests. The shape is copied in the loop, so the table itself stays constant.

Beyond that, `<map>` and `<set>` are needed for the direction table, and the header comment has to say that the offer may now be edited. The expectations rest on the checker's documented contract and on the message forms that the existing rows already match, so I expect all of them to hold without touching the checker. If one fails, the contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -3,14 +3,18 @@
  * text, or nothing when it takes the description. Each Shape pairs a base SDP text and an optional
  * edit with the text the refusal must contain. ExpectShape parses the text, applies the edit and
  * compares the result. Offers are judged alone: section order against the bundle's first section,
- * SSRCs from 1 to 2^32-1, and at most one direction per section. Answers are judged against
- * kOwnOffer: section count, kinds, mids, bundle membership and first mid, and directions.
+ * SSRCs from 1 to 2^32-1, and at most one direction per section. Answers get these checks too and
+ * are judged against kOwnOffer, as it stands or edited: section count, kinds, mids, bundle
+ * membership and first mid, and directions. kAnswerShapes are judged both as answers and as
+ * provisional answers.
  */
 #include "pc/description_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -124,6 +128,24 @@
   };
 }
 
+// Leaves `direction` as the only direction of section `index`, whatever it had before.
+Edit SetDirection(size_t index, std::string direction) {
+  return [=](SdpDocument& document) {
+    auto& lines = document.media[index].lines;
+    std::erase_if(lines, [](const std::string& line) {
+      return line == "a=sendrecv" || line == "a=sendonly" ||
+             line == "a=recvonly" || line == "a=inactive";
+    });
+    lines.push_back("a=" + direction);
+  };
+}
+
+// Puts the data section of kOwnOffer or kBrowserAnswer first and starts the bundle with it.
+void LeadWithData(SdpDocument& document) {
+  MoveSection(document, 1, 0);
+  SetBundle(document, "application1 video0");
+}
+
 struct Shape {
   const char* name;
   SdpType type;
@@ -212,6 +234,20 @@
        Replace(0, "a=recvonly", "a=sendonly")(d);
      },
      ""},
+    {"data rejected", SdpType::kAnswer, kBrowserAnswer,
+     [](SdpDocument& d) {
+       d.media[1].port = 0;
+       SetBundle(d, "video0");
+     },
+     ""},
+    {"video rejected, the bundle tagged by the data section", SdpType::kAnswer,
+     kBrowserAnswer,
+     [](SdpDocument& d) {
+       // RFC 8843 section 7.3.1 would allow this, but webrtcbin keeps the offer's tagged section.
+       d.media[0].port = 0;
+       SetBundle(d, "application1");
+     },
+     "the answer's bundle starts with mid application1 instead of video0"},
     {"bundling the data section only", SdpType::kAnswer, kBrowserAnswer,
      [](SdpDocument& d) { SetBundle(d, "application1"); },
      "the answer's bundle starts with mid application1 instead of video0"},
@@ -237,12 +273,63 @@
     {"a section missing", SdpType::kAnswer, kBrowserAnswer,
      [](SdpDocument& d) { d.media.pop_back(); },
      "the answer has 1 sections, the offer 2"},
+    {"a section too many", SdpType::kAnswer, kBrowserAnswer,
+     [](SdpDocument& d) { d.media.push_back(d.media[1]); },
+     "the answer has 3 sections, the offer 2"},
+    {"SSRC 2^32 in the answer", SdpType::kAnswer, kBrowserAnswer,
+     Append(0, "a=ssrc:4294967296 cname:viewer"),
+     "SSRC 4294967296 in section 0 (video, mid video0)"},
+    // Either direction alone would be taken.
+    {"two directions in the answer", SdpType::kAnswer, kBrowserAnswer,
+     Append(0, "a=inactive"), "2 directions in section 0 (video, mid video0)"},
     {"another mid", SdpType::kAnswer, kBrowserAnswer,
      Replace(0, "a=mid:video0", "a=mid:v"),
      "section 0 (video, mid v) answers the offer's mid video0"},
     {"sending to a sending offer", SdpType::kAnswer, kBrowserAnswer,
      Replace(0, "a=recvonly", "a=sendonly"),
      "section 0 (video, mid video0) is sendonly to an offer of sendonly"},
+};
+
+// An answer to kOwnOffer as `offer_edit` leaves it.
+struct Exchange {
+  Edit offer_edit;
+  Shape answer;
+};
+
+const Exchange kExchanges[] = {
+    {[](SdpDocument& d) { SetBundle(d, "video0"); },
+     {"both bundling the video only", SdpType::kAnswer, kBrowserAnswer,
+      [](SdpDocument& d) { SetBundle(d, "video0"); }, ""}},
+    {[](SdpDocument& d) { SetBundle(d, "video0"); },
+     {"bundling more than the offer", SdpType::kAnswer, kBrowserAnswer, nullptr,
+      "the answer bundles mid application1 that the offer does not"}},
+    {RemoveBundle,
+     {"both without BUNDLE", SdpType::kAnswer, kBrowserAnswer, RemoveBundle,
+      ""}},
+    {LeadWithData,
+     {"both led by the data section", SdpType::kAnswer, kBrowserAnswer,
+      LeadWithData, ""}},
+    {[](SdpDocument& d) { SetBundle(d, "application1 video0"); },
+     {"video first in a bundle offered data first", SdpType::kAnswer,
+      kBrowserAnswer, nullptr,
+      "the answer's bundle starts with mid video0 instead of application1"}},
+    // The sections agree with the offer's, so only their order can be refused.
+    {[](SdpDocument& d) { MoveSection(d, 1, 0); },
+     {"both with data before the bundle's first section", SdpType::kAnswer,
+      kBrowserAnswer, [](SdpDocument& d) { MoveSection(d, 1, 0); },
+      "section 0 (application, mid application1) comes before the bundle's "
+      "first section 1 (video, mid video0)"}},
+    {[](SdpDocument& d) { d.media[0].media = "audio"; },
+     {"audio answered as video", SdpType::kAnswer, kBrowserAnswer, nullptr,
+      "section 0 (video, mid video0) answers a section of kind audio"}},
+};
+
+// The directions an answer may have, by the offered direction (RFC 3264 section 6).
+const std::map<std::string, std::set<std::string>> kAllowedAnswers = {
+    {"sendrecv", {"sendrecv", "sendonly", "recvonly", "inactive"}},
+    {"sendonly", {"recvonly", "inactive"}},
+    {"recvonly", {"sendonly", "inactive"}},
+    {"inactive", {"inactive"}},
 };
 
 void ExpectShape(const Shape& shape, const SdpDocument* offer) {
@@ -275,6 +362,44 @@
     ExpectShape(shape, &offer);
 }
 
+TEST(DescriptionCheckTest, ProvisionalAnswersGetTheSameChecks) {
+  const SdpDocument offer = Parsed(kOwnOffer);
+  for (Shape shape : kAnswerShapes) {
+    // Judges each shape as the answer type that its row does not name.
+    shape.type = shape.type == SdpType::kAnswer ? SdpType::kPrAnswer
+                                                : SdpType::kAnswer;
+    ExpectShape(shape, &offer);
+  }
+}
+
+TEST(DescriptionCheckTest, AnswersAreHeldToTheOfferAsItWasMade) {
+  for (const Exchange& exchange : kExchanges) {
+    SdpDocument offer = Parsed(kOwnOffer);
+    exchange.offer_edit(offer);
+    ExpectShape(exchange.answer, &offer);
+  }
+}
+
+TEST(DescriptionCheckTest, AnswerDirectionsFollowTheOfferedDirection) {
+  // A sendrecv offer allows every direction, so its set also lists all there are to try.
+  const std::set<std::string>& directions = kAllowedAnswers.at("sendrecv");
+  for (const auto& [offered, allowed] : kAllowedAnswers) {
+    SdpDocument offer = Parsed(kOwnOffer);
+    SetDirection(0, offered)(offer);
+    for (const std::string& answered : directions) {
+      const std::string name = answered + " to " + offered;
+      std::string refusal;
+      if (!allowed.contains(answered)) {
+        refusal = "section 0 (video, mid video0) is " + answered +
+                  " to an offer of " + offered;
+      }
+      ExpectShape(Shape{name.c_str(), SdpType::kAnswer, kBrowserAnswer,
+                        SetDirection(0, answered), refusal.c_str()},
+                  &offer);
+    }
+  }
+}
+
 TEST(DescriptionCheckTest, AnOfferIsNotHeldToAnEarlierOffer) {
   // A remote offer is checked on its own, whatever we offered before.
   const SdpDocument own_offer = Parsed(kOwnOffer);
